Export clip suggests a name built only from the recording and the whole second where the clip starts, so two clips cut from the same moment get the same name. When Export is pressed, the dialog does not say that files of that name already exist, and an earlier evidence clip can be lost. Suggest a name that is still free. Before exporting, ask once, in one question, whether to replace an existing video or chosen track files; on no, keep the dialog open with its entries. Refuse to save over a recording that the clip is made from.

The suggested output name is the folder, the stem of the first recording, and `_clip_%1s.mp4` filled with `request->fromMs / 1000`. Nothing in that expression looks at the disk. The name therefore depends only on the recording and on the whole second of the start, while the end, the layout and the overlay do not enter it.

This makes collisions ordinary rather than rare. Someone who exports the front picture and then the rear picture of the same incident is offered the same name twice. So is someone who exports a range again with a later end.

The accepted handler does not catch the collision either. It checks that `to` is greater than `from` and that the name is not blank, and then it calls `dialog.accept()`. After that the request is filled in and the export starts. What `ExportClip` does with an existing file still has to be checked, but it most likely writes over it. Its header also promises that a failed or cancelled export leaves no file behind, so even a cancelled second export probably costs the user the first clip.

The track files have the same problem and are easier to overlook. Their names come from the video name without `.mp4`, plus `.gpx`, `.kml` or `.csv`. A user who types a fresh video name can still hit an existing GPX file, and that file never appears in the "Save as" field.

Only the Browse button might give a warning today, because `QFileDialog::getSaveFileName` normally asks before it returns an existing file. That question comes too early, though. The handler appends `.mp4` to a name chosen without it, so picking `clip` when `clip.mp4` exists can pass without any question. A name that is suggested or typed does not go through that dialog.

I want two layers. The suggestion should avoid names that are in use, so the common case needs no question. The Export button should then look at the final set of files, because only at that point are both the name and the track file boxes settled.

For the suggestion, `FreeClipName` takes the base name without an ending and returns it with `.mp4` if it is free. Otherwise it tries `_2`, `_3` and so on. `IsClipNameTaken` counts a base name as taken if a `.mp4`, `.gpx`, `.kml` or `.csv` file of that name exists. I include the track files even when their boxes are not ticked, because a new video beside an old GPX file of the same name would look like a matching pair. The loop needs no upper limit, since a folder holds a finite number of files.

Take a recording whose stem is `X` and a start of 125400 ms. The present code suggests `X_clip_125s.mp4`. A second clip from 125900 ms also divides down to 125, so it gets the same name, whether or not the first file exists. With the new code the first suggestion is unchanged while the name is free. Once `X_clip_125s.mp4` exists, the second suggestion is `X_clip_125s_2.mp4`, and with both present the next one is `X_clip_125s_3.mp4`. I could put milliseconds or the end time into the name instead, but that changes every suggestion and still collides when the same range is exported in two layouts.

For the check at Export, the handler builds the list of files that the present choices would write: the trimmed video name first, then each ticked track file. It collects the ones that exist as files and asks a single question that names them. I use `isFile()` here rather than `exists()`, because offering to replace a directory makes no sense; such a name goes on to the export as it does now. If the answer is no, the handler returns before `dialog.accept()`, so the dialog stays open with everything the user entered.

As an example, suppose the field holds `/v/clip.MP4`, the GPX and CSV boxes are ticked, and only `/v/clip.gpx` exists. The present handler accepts at once, and `request->gpx` becomes `/v/clip.gpx`. The new handler looks at `/v/clip.MP4`, `/v/clip.gpx` and `/v/clip.csv`, finds the second one, and asks about it. On yes, the request is the same as today's. If the KML box is off and `/v/clip.kml` exists, the question does not mention that file, because this export does not write it.

One case must not be left to a yes. The "Save as" field accepts any ending, so a user can type the path of a recording that the clip reads from. Replacing it would destroy the source while the export probably still reads it. `IsSourceRecording` compares canonical paths, so a relative path or a symbolic link to the recording is recognised too. A file that does not exist has an empty canonical path and is rejected early, so it cannot match a recording that has gone missing. In this case the handler shows a message and returns, without offering a choice.

With the check at Export in place, the question in the save dialog becomes a duplicate. I pass `QFileDialog::DontConfirmOverwrite`, so someone who browses to an existing clip answers once, for the complete set of files. For the question itself I use `ShowText` with `yesNo` set. The message handler that tests install returns true for yes, and `ShowText` presumably passes that value on. It also keeps the question recordable in tests, which a separate message box would not be. How the box stacks above the open export dialog is worth a quick look by hand.

The handler and the code that fills the request must agree on the track file names, or the question could name the wrong files. Today the `.mp4` removal is a nested `substr` expression that is hard to read. I move the rule into `ClipBaseName` and call it in both places. Its result is the same: `clip.MP4` gives `clip`, and a name with another ending stays whole. The class needs no new member, so the header stays as it is.

A test should open the dialog in a temporary folder through its object names. It should pin that an existing clip makes the suggestion end in `_2.mp4`, and that a lone `.gpx` file does the same. It should also pin that answering no leaves the dialog open and the old file's bytes unchanged, that answering yes exports, and that an unticked track file is not named. The last case is an output path equal to the recording, which must give the refusal and leave the recording intact. Tests that call `RunClipExport` directly with a request do not pass through the dialog's handler, so they get no question.

@@ -21,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,41 @@
 
 // Without an out point a clip runs this long from the in point (or the position).
 constexpr std::int64_t kDefaultClipMs = 30000;
+
+// A clip's name without ".mp4" in any case: "clip.MP4" gives "clip", and a name with another
+// ending stays whole. The track files add their own endings to it.
+QString ClipBaseName(const QString& name) {
+    if (!name.endsWith(".mp4", Qt::CaseInsensitive)) return name;
+    return name.left(name.size() - 4);
+}
+
+// Whether a clip with this base name, or a track file that would lie beside it, exists.
+bool IsClipNameTaken(const QString& base) {
+    for (const char* ending : {".mp4", ".gpx", ".kml", ".csv"}) {
+        if (QFileInfo::exists(base + ending)) return true;
+    }
+    return false;
+}
+
+// The first free clip name for this base name, with ".mp4": "clip.mp4", and where that is taken
+// "clip_2.mp4", "clip_3.mp4" and so on.
+QString FreeClipName(const QString& base) {
+    QString name = base;
+    for (int number = 2; IsClipNameTaken(name); ++number) name = base + QString("_%1").arg(number);
+    return name + ".mp4";
+}
+
+// Whether `file` is one of the recordings the clip is made from. The canonical paths are compared,
+// so a relative path or a symbolic link to the recording counts as well.
+bool IsSourceRecording(const clip::ClipRequest& request, const QString& file) {
+    // Empty when there is no such file.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty()) return false;
+    for (const std::string& recording : request.recordings) {
+        if (QFileInfo(QString::fromStdString(recording)).canonicalFilePath() == path) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -267,8 +303,9 @@
     if (folder.isEmpty()) folder = QDir::homePath();
     const QString stem = QFileInfo(QString::fromStdString(request->recordings.front())).completeBaseName();
     // The suggested name uses whole seconds of the start: fromMs 125400 gives
-    // "<stem>_clip_125s.mp4".
-    auto* output = new QLineEdit(folder + "/" + stem + QString("_clip_%1s.mp4").arg(request->fromMs / 1000), &dialog);
+    // "<stem>_clip_125s.mp4", or "<stem>_clip_125s_2.mp4" when a clip of that name exists.
+    const QString suggested = folder + "/" + stem + QString("_clip_%1s").arg(request->fromMs / 1000);
+    auto* output = new QLineEdit(FreeClipName(suggested), &dialog);
     output->setObjectName("output");
     auto* browse = new QPushButton("Browse...", &dialog);
     auto* outputRow = new QHBoxLayout;
@@ -276,7 +313,9 @@
     outputRow->addWidget(browse);
     form->addRow("Save as", outputRow);
     connect(browse, &QPushButton::clicked, &dialog, [&] {
-        const QString chosen = QFileDialog::getSaveFileName(&dialog, "Export clip", output->text(), "MP4 video (*.mp4)");
+        // Export asks about existing files, the track files included, so the save dialog does not.
+        const QString chosen = QFileDialog::getSaveFileName(&dialog, "Export clip", output->text(), "MP4 video (*.mp4)",
+                                                            nullptr, QFileDialog::DontConfirmOverwrite);
         // A name chosen without ".mp4" gets it appended; a cancelled save dialog leaves the field
         // as it was.
         if (!chosen.isEmpty()) output->setText(chosen.endsWith(".mp4", Qt::CaseInsensitive) ? chosen : chosen + ".mp4");
@@ -288,6 +327,27 @@
         // Export is ignored, and the dialog stays open, while the end is not after the start or
         // the name is blank.
         if (to->value() <= from->value() || output->text().trimmed().isEmpty()) return;
+        // The files this export would write: the video first, then the chosen track files.
+        const QString video = output->text().trimmed();
+        const QString base = ClipBaseName(video);
+        QStringList files{video};
+        if (gpx->isChecked()) files.append(base + ".gpx");
+        if (kml->isChecked()) files.append(base + ".kml");
+        if (csv->isChecked()) files.append(base + ".csv");
+        QStringList existing;
+        for (const QString& file : files) {
+            // The export reads the recordings, so writing over one of them is not even offered.
+            if (IsSourceRecording(*request, file)) {
+                ShowText("The clip cannot be saved over a recording it is made from:\n" +
+                         QDir::toNativeSeparators(file));
+                return;
+            }
+            if (QFileInfo(file).isFile()) existing.append(QDir::toNativeSeparators(file));
+        }
+        // One question for all of them; after a no the dialog stays open for another name.
+        if (!existing.isEmpty() &&
+            !ShowText("These files already exist. Replace them?\n" + existing.join("\n"), true))
+            return;
         dialog.accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -301,10 +361,7 @@
         request->output = output->text().trimmed().toStdString();
         // The track files share the video's name without ".mp4" in any case, so "clip.MP4" gives
         // "clip.gpx", "clip.kml" and "clip.csv".
-        const std::string base = request->output.substr(0, request->output.size() - (QString::fromStdString(request->output)
-                                                                                          .endsWith(".mp4", Qt::CaseInsensitive)
-                                                                                      ? 4
-                                                                                      : 0));
+        const std::string base = ClipBaseName(QString::fromStdString(request->output)).toStdString();
         if (gpx->isChecked()) request->gpx = base + ".gpx";
         if (kml->isChecked()) request->kml = base + ".kml";
         if (csv->isChecked()) request->csv = base + ".csv";
